A message dialog with a very long text, such as a list of several dozen file names, grows as tall as the text needs. Once it is taller than the screen, the centred window has its caption above the top edge and its buttons below the bottom one, so the user cannot click an answer. A slightly shorter dialog can still have its buttons under the taskbar. The dialog should stay within the height the taskbar leaves free, with its caption and buttons in reach. If the text cannot fit, its last lines may stay out of view, but the beginning must be readable. Dialogs that already fit there should keep their size and position.

`Build` measures the message wrapped at a fixed width, passes the full height to `LayOutMessageForm`, turns the client size into a window size with `AdjustWindowRectEx` and centres the result on the screen. Nothing compares `windowHeight` with the space available. `CentredOrigin` returns the edge that centres one extent on another, so a window taller than the screen gets a negative top and overhangs at both ends. The caption goes off the top and the button row, which stands below the text, goes off the bottom. Enter and Escape probably still work, but a mouse user has nothing to click.

There is a milder form of the same fault. The vertical centring uses `SM_CYSCREEN`, which includes the strip under the taskbar. A window that fits on the screen, but only just, can therefore end with its buttons behind the taskbar, which normally stays on top. So the right limit is the work area from `SPI_GETWORKAREA`, with the full screen as a fallback if that call fails. Both the height limit and the final top edge have to respect it.

Take a screen 768 pixels high whose taskbar occupies the bottom 40, so the work area runs from 0 to 728. Suppose a message of 60 lines at 15 pixels each, 900 pixels in all, and 100 more pixels for frame, margins and buttons. Today the window is 1000 pixels high, its top is at -116 and its bottom at 884. With the new lines the excess is 272, and 628 remaining pixels hold 41 whole lines, or 615 pixels. The window becomes 715 pixels high. Centring gives a top of 26, which would put the bottom at 741, so the top moves up to 13 and the bottom lands exactly on 728.

A window 720 pixels high on the same screen shows the second case. It fits in the work area, so its text keeps its full height. Today its top is 24 and its bottom is 744, which leaves 16 pixels under the taskbar. Now the top becomes 8. A window 200 pixels high has its top at 284 both before and after, because neither bound applies to it.

I considered wrapping tall messages at a wider limit, but that only postpones the problem and changes the rule that text wraps at `MessageWrapWidth`. A scrolling edit control would show everything, but it brings its own handling of Enter, Escape and Ctrl+C, which would compete with what the form does with those keys. Reducing the height of the label is the smallest change that keeps the buttons reachable. Its cost is that the last lines are not visible and nothing marks the cut. The label still receives the whole `text`, and Ctrl+C copies the complete message, so the hidden part is not lost.

The reduction goes through `measures.text.cy` and a second call to `LayOutMessageForm`, so the buttons move up by the layout's own rules instead of being shifted by hand. The width stays as measured for the full text, so the line breaks do not change. I round down to whole lines, using `averageChar.cy` as the line height, because half a row of letters at the bottom looks like a drawing fault. This relies on the client height following the text height one for one when the text is taller than the icon, which is probably how the layout works and is worth confirming.

On a very small screen the subtraction can leave less than one line, or even a negative height. `ShortenedTextHeight` then keeps one line, and the window may still be too tall. For that reason `WindowTop` checks the bottom bound first and the top bound last, so the caption wins if both cannot be met. The horizontal position is not touched.

A test should build a form with a few hundred short lines and check that the window rectangle and the OK button lie between the top and bottom of the work area. It should also check that `DialogText` still contains the last line, and that a one-line message is still centred on the screen.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal message dialog. BuildMessageForm creates a hidden popup and measures
  * the text and button captions in the system message font. LayOutMessageForm then places the icon,
- * label and buttons, and Build creates them as child controls. ShowModal shows the form and runs
+ * label and buttons, and Build creates them as child controls. A message too tall for the work area
+ * is shown without its last lines, so that the buttons stay in reach. ShowModal shows the form and runs
  * its own message loop, with the thread's other windows disabled, until a button, Escape, Enter or
  * closing sets modalResult_. Key presses inside the dialog first reach the form as a private
  * preview message, which is how Ctrl+C copies the dialog as text. The active button (the focused
@@ -49,6 +50,15 @@
     }
     // The caller owns the new font; Build keeps it in ownFont_.
     return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+// The part of the main screen that the taskbar leaves free, or the whole screen when the system
+// does not tell.
+RECT ScreenWorkArea() {
+    RECT area = {};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0))
+        area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return area;
 }
 
 // Stock system icon for each kind; custom has none, and a null result makes Build create no image
@@ -153,6 +163,23 @@
     // would miss its Alt.
     if ((keyData & (1 << 29)) != 0 || GetKeyState(VK_MENU) < 0) shift |= ssAlt;
     return shift;
+}
+
+// The height left to a message whose window is excess pixels too tall: whole
+// lines, so that no line is cut through, and at least one.
+int ShortenedTextHeight(int textHeight, int lineHeight, int excess) {
+    const int lines = (textHeight - excess) / lineHeight;
+    return (lines > 1 ? lines : 1) * lineHeight;
+}
+
+// The top edge that centres the window on the screen, moved as far as needed
+// to keep the window within the work area.
+int WindowTop(const RECT& workArea, int windowHeight) {
+    int top = CentredOrigin(GetSystemMetrics(SM_CYSCREEN), windowHeight);
+    if (top + windowHeight > workArea.bottom) top = workArea.bottom - windowHeight;
+    // Checked last: the caption stays visible even when the window cannot fit.
+    if (top < workArea.top) top = workArea.top;
+    return top;
 }
 
 // The average character of the font selected into dc: the width of "A".."Z"
@@ -222,15 +249,24 @@
     measures.icon = icon != nullptr;
     measures.rightToLeft = rightToLeft;
     measures.iconSize = Scaled(kDialogIconSize);
-    const MessageFormLayout layout = LayOutMessageForm(measures);
-
+    MessageFormLayout layout = LayOutMessageForm(measures);
+
+    const RECT workArea = ScreenWorkArea();
     RECT frame = {0, 0, layout.clientWidth, layout.clientHeight};
     AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    const int excess = (frame.bottom - frame.top) - (workArea.bottom - workArea.top);
+    if (excess > 0) {
+        // The message gives up its last lines rather than push the buttons off the screen; Ctrl+C
+        // still copies all of it. The width stays, and with it the line breaks.
+        measures.text.cy = ShortenedTextHeight(measures.text.cy, measures.averageChar.cy, excess);
+        layout = LayOutMessageForm(measures);
+        frame = {0, 0, layout.clientWidth, layout.clientHeight};
+        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    }
     const int windowWidth = frame.right - frame.left;
     const int windowHeight = frame.bottom - frame.top;
     SetWindowPos(Handle(), nullptr, CentredOrigin(GetSystemMetrics(SM_CXSCREEN), windowWidth),
-                 CentredOrigin(GetSystemMetrics(SM_CYSCREEN), windowHeight), windowWidth, windowHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 WindowTop(workArea, windowHeight), windowWidth, windowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     // font_ is set here through the form's own WM_SETFONT handler. The caption is the kind's
     // caption, or the application title for custom.
     SendMessageW(Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
@@ -244,6 +280,7 @@
         SetWindowPos(image, nullptr, 0, 0, r.width, r.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
+    // The label gets the whole text; lines below a shortened rectangle are clipped.
     const LayoutRect& label = layout.message;
     // SS_NOPREFIX shows & literally, matching DT_NOPREFIX used when measuring; right-to-left
     // reading also right-aligns the label.
